The drop tests say little about refused packages. For each dropped file they compare the number of offered stages, but a refused package that leaves something in the stages folder, or damages an installed stage's files, keeps that number right. It is also untested that the chosen stage survives a refusal, that a package with an unplayable map is turned away, and that a new drop made while the line is still up gets its full time. Packages come from strangers, so please cover these cases without loosening any present check.

The loop over dropped files hands each path to `app.fileDropHandler`, reads the bottom line and then compares `c.installed` with `installedStages.size()`. That number describes what the stage row offers. It says nothing about what lies on disc, and the promise in `StagePackage.h` is about the disc: a refused package leaves nothing behind, and the stages folder never holds half a stage.

The count is blind by design, not by accident. `ListStages` passes over folders whose name is no stage id, so a temporary unpacking folder left by a refusal probably never reaches `installedStages` at all. Likewise, a stage whose files were overwritten still counts as one stage. Both failures need a look into the folder itself.

Take a stages folder holding only `my-run`, with an `info.txt` and a `stage.txt`, and drop a damaged zip. Suppose the refusal forgets its temporary folder. Under the present lines the expected count is 1 and `installedStages.size()` is 1, so the check passes. With a snapshot of the folder taken before the drop, the three paths `my-run`, `my-run/info.txt` and `my-run/stage.txt` become four afterwards, and the comparison fails.

So I want a fixture helper, `StagesFolder`, that returns a map from each path under `root` to its bytes, with folders mapped to an empty string. Including folders matters, because an empty leftover folder is the most likely residue and a list of files alone would miss it. The bytes matter because a replaced file can keep its name. The walk takes an `std::error_code`, so a stages folder that does not exist yet reads as an empty map instead of throwing; that is the likely state before the first installation.

In the existing loop I can state the rule in one line: the folder is the same before and after exactly when the number of offered stages is meant to stay the same. `offered` holds the count before the drop, and `c.installed == offered` must equal `before == StagesFolder()`. This covers refusals and the repeated drop of an installed stage, and it also requires a real addition to change the folder. The alternative is another column in the table of cases, but that would repeat what the counts already say.

A package whose map is unplayable needs more than a new case, because `Pack` always writes `GroundedStageText()` and always passes `CheckStageFolder` to `PackStage`. A bad map would therefore be stopped while packing and never reach the drop. The header says that `PackStage` uses the check when one is given, so a null checker is allowed there. I give `Pack` two more parameters, the map text and the checker, whose defaults keep every present call as it is.

For the bad map I use the text "no map at all". It is no map in any reading, so `CheckStageFolder` should report an error whatever the details of the text form are. I prefer that to a subtly wrong map, whose refusal would depend on the finer rules of the checker and would belong in the checker's own tests.

The new refusal test installs Zed and Able, chooses Zed at index 1, and takes the snapshot. It then drops four files in turn: other content under the id `zed`, the broken map, a text file named `notes.zip`, and a path where no file exists. After each one the folder must equal the snapshot, two stages must still be offered, `installedStageChoice` must still be 1 and `stageChoice` must still be -2. The present test of the choice only makes an accepted package arrive while Zed is chosen, so a refusal that resets the choice would go unnoticed.

I have to be careful about what I expect of the text after a refusal. The exact words for a map the checker rejects are not something this test should fix, and I have no basis for quoting them. Two things are safe to ask: a line is drawn, and it does not end like the line of an installed stage, which closes with the id in brackets. `StageIdOfSource` gives that id for each file, so the test does not spell it out again.

The line's duration is the other gap. The existing test of the line makes its two drops back to back, with no frame drawn between them, so it cannot tell whether a drop restarts the time of a line already on screen. `StageDrop.h` says that the last drop's outcome is what is shown, for `DROP_MESSAGE_FRAMES`, which is 300.

The new test draws 150 frames of the line for Zed, drops Able, and then expects Able's line on each of the next 300 frames and no line on the one after. If the second drop only swapped the text and kept the running countdown, the line would vanish after 150 more frames and the assertion would stop there. If the times were added together, the line would still be there after 300 frames and the last check would catch it. Dropping Able once more after that shows that an expired line comes back.

Several tests now build a path from the scratch folder and call `InstallDroppedStage`, so a small `Drop` helper is worthwhile, and the existing choice test can use it too with the same two paths. The loop that goes through `app.fileDropHandler` keeps doing so, since its point is that `GameInit` really registers the handler.

Nothing outside the tests has to change, and each present assertion stays. The new expectations rest on the contracts in `StageDrop.h`, `StageChoice.h` and `StagePackage.h`, not on guesses about how the drop is implemented. `<map>` and `<system_error>` come in for the snapshot, and the opening comment should mention that refusals are covered as well.

@@ -1,5 +1,6 @@
 // Stage packages dropped onto the game window: the handler the game gives the window installs them
 // as --install-stage does, the stage row offers them at once, and the bottom line says what happened.
+// A refused package changes neither the stages folder nor the stage chosen.
 #include "content/Game.h"
 #include "content/Settings.h"
 #include "fakes/FakeWinApp.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,13 +41,30 @@
         theApp = nullptr;
     }
 
-    // Packs a folder holding the map and an info.txt of `title` into `zip`.
-    void Pack(const std::string& folder, const char* title, const std::string& zip)
+    // Packs a folder holding `map` and an info.txt of `title` into `zip`. With a null `check` a map
+    // the game's own check refuses is packed all the same.
+    void Pack(const std::string& folder, const char* title, const std::string& zip,
+              const std::string& map = GroundedStageText(), StageChecker check = CheckStageFolder)
     {
-        scratch.Write((folder + "/stage.txt").c_str(), GroundedStageText());
+        scratch.Write((folder + "/stage.txt").c_str(), map);
         scratch.Write((folder + "/info.txt").c_str(), std::string("title = ") + title + "\nauthor = Kai\n");
         std::string message;
-        ASSERT_EQ(0, PackStage(folder, zip, CheckStageFolder, &message)) << message;
+        ASSERT_EQ(0, PackStage(folder, zip, check, &message)) << message;
+    }
+
+    // Hands the scratch folder's `file` to the drop handler, as the window does.
+    void Drop(const std::string& file) { InstallDroppedStage((scratch.Path() + "/" + file).c_str()); }
+
+    // Everything in the stages folder by its path there: a file with its bytes, a folder with "".
+    std::map<std::string, std::string> StagesFolder() const
+    {
+        std::map<std::string, std::string> found;
+        std::error_code error;  // a missing stages folder reads as an empty one
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+            const std::string path = entry.path().string();
+            found[path.substr(root.size() + 1)] = entry.is_regular_file() ? ReadWholeFile(path.c_str()) : "";
+        }
+        return found;
     }
 
     // The bottom line drawn this frame, or "".
@@ -89,11 +109,15 @@
     std::string lines[5];
     for (size_t i = 0; i < 5; ++i) {
         const auto& c = cases[i];
+        const size_t offered = installedStages.size();
+        const std::map<std::string, std::string> before = StagesFolder();
         app.fileDropHandler(c.dropped.c_str());
         lines[i] = Line();
         EXPECT_TRUE(EndsWith(lines[i], c.line)) << c.dropped << ": " << lines[i];
         EXPECT_EQ(std::string::npos, lines[i].find(here)) << "the line names the file, not its path: " << lines[i];
         EXPECT_EQ(c.installed, installedStages.size()) << c.dropped;
+        EXPECT_EQ(c.installed == offered, before == StagesFolder())
+            << "the stages folder changes just when a stage is added: " << c.dropped;
     }
     EXPECT_NE(lines[0], lines[1]) << "installed and already installed read differently";
     EXPECT_NE(std::string::npos, lines[3].find("notes.zip")) << lines[3];
@@ -107,9 +131,9 @@
 {
     Pack("a/zed", "Zed", "a/zed.zip");
     Pack("a/able", "Able", "a/able.zip");
-    InstallDroppedStage((scratch.Path() + "/a/zed.zip").c_str());
+    Drop("a/zed.zip");
     ChooseInstalledStage(0);
-    InstallDroppedStage((scratch.Path() + "/a/able.zip").c_str());
+    Drop("a/able.zip");
     ASSERT_EQ(2u, installedStages.size());
     EXPECT_EQ(1, installedStageChoice) << "Able sorts first; Zed is still the one chosen";
     EXPECT_EQ(-2, stageChoice);
@@ -118,4 +142,46 @@
     EXPECT_TRUE(Line().empty());
 }
 
+TEST_F(StageDropTest, ARefusedPackageLeavesTheStagesAndTheChoiceAlone)
+{
+    Pack("a/zed", "Zed", "a/zed.zip");
+    Pack("a/able", "Able", "a/able.zip");
+    Drop("a/zed.zip");
+    Drop("a/able.zip");
+    ASSERT_EQ(2u, installedStages.size());
+    ChooseInstalledStage(1);
+    const std::map<std::string, std::string> before = StagesFolder();
+    ASSERT_EQ(1u, before.count("zed/stage.txt"));
+
+    Pack("b/zed", "Other Zed", "b/zed.zip");
+    Pack("b/broken", "Broken", "b/broken.zip", "no map at all\n", nullptr);
+    scratch.Write("notes.zip", "not a zip at all");
+    // Other content under an installed id, a map the check refuses, no zip, no file.
+    for (const char* file : {"b/zed.zip", "b/broken.zip", "notes.zip", "gone.zip"}) {
+        Drop(file);
+        const std::string line = Line();
+        EXPECT_FALSE(line.empty()) << file;
+        EXPECT_FALSE(EndsWith(line, "(" + StageIdOfSource(file) + ")")) << "reads as installed: " << line;
+        EXPECT_EQ(before, StagesFolder()) << file;
+        EXPECT_EQ(2u, installedStages.size()) << file;
+        EXPECT_EQ(1, installedStageChoice) << file;
+        EXPECT_EQ(-2, stageChoice) << file;
+    }
+}
+
+TEST_F(StageDropTest, ANewDropTakesTheLineOverForItsWholeTime)
+{
+    Pack("a/zed", "Zed", "a/zed.zip");
+    Pack("a/able", "Able", "a/able.zip");
+    Drop("a/zed.zip");
+    for (int frame = 0; frame < DROP_MESSAGE_FRAMES / 2; ++frame)
+        ASSERT_TRUE(EndsWith(Line(), "Zed (zed)")) << frame;
+    Drop("a/able.zip");
+    for (int frame = 0; frame < DROP_MESSAGE_FRAMES; ++frame)
+        ASSERT_TRUE(EndsWith(Line(), "Able (able)")) << frame;
+    EXPECT_TRUE(Line().empty());
+    Drop("a/able.zip");
+    EXPECT_TRUE(EndsWith(Line(), "Able (able)")) << "a line that went away comes back with the next drop";
+}
+
 }  // namespace
